zomrecord can only record when vorpane drives it through the control block, so there is no way to check a microphone, a format or the synthetic source from a terminal. Let it record straight to a file named with `--output`, for the whole seconds given with `--duration`, or until SIGINT or SIGTERM when no duration is given. A format option left out should get a usable value in this mode, and unusable values should be refused. If the recording fails or breaks off by itself, print the reason on standard error and exit with a failure status. Runs under vorpane must behave as before.

Today the recorder has one way of working. `main` builds the `ZomRecordCore` and a `ZoNamedBlock` for the control block, and then enters an endless `for (;;)` loop with `last` set to `RecorderCommand::Complete`. The block belongs to vorpane, and both the Record command and the path of the WAV come from it. Started alone in a terminal, the program has nobody to tell it to record.

That is awkward for exactly the questions one wants to answer without the whole application. Does this machine have an input device, does it open at this rate, and does the synthetic tone selected by `VORPANE_CAPTURE` arrive in the WAV? The core already offers what such a check needs: opening a file, starting, stopping, and a failure with its detail. Only the command line cannot reach it.

Take `zomrecord --output take.wav --duration 5`. The parser currently knows `sampleRate`, `channels`, `bitCount` and `help`, so `parser.parse` fails on the unknown names, its error text goes to standard error, and `parseOptions` returns false. With the two new options registered, `outputPath` becomes `take.wav`, `durationSeconds` becomes 5, and `main` calls `recordToFile` before it creates the control block object.

Another way would be to let the program create the control block itself, write a Record command into it and run the existing loop. I reject that because the block is vorpane's, and a second writer under the same key could disturb a recording in progress. A small loop of its own beside the existing one leaves the protocol alone, and the existing loop needs no extra conditions.

The format needs care, because the present conversions turn a missing option into 0. I don't want to give the `QCommandLineOption` objects default values, since that would also change what a run under vorpane gets. Instead, `parseOptions` fills in 44100 Hz, 2 channels and `ZomRecordCore::capturedBits` only when `output` is set and the format option in question is not. Asking for two channels is safe on a mono microphone, because the capture source may open with fewer channels than requested.

A value that is given but unusable is a different case from one that is left out. `--samplerate abc` converts to 0 today and is passed on without complaint. In the new mode, a rate, channel count or bit count of 0 or below is refused with a message. I keep that check inside the output mode, because a stricter rule for the other mode could break a start that vorpane relies on.

The duration is read as an unsigned whole number. Therefore `--duration 5` gives 5000 ms, while `2.5`, `abc` and `0` are refused. Reading it as a double would admit infinity and huge values that do not convert safely to milliseconds, and fractions of a second matter little for a trial recording. `--duration` without `--output` is also refused, because otherwise it would be silently ignored while the program waits for vorpane.

An empty output path is refused too. `main` uses `outputPath.isEmpty()` to choose the mode, so `--output=` would otherwise fall through to the control block loop and look like a hang. A path that cannot be opened is simpler: there is no next command to wait for, so `recordToFile` prints the errno text and returns -1 instead of trying again.

The duration should count from the first sample and not from the start of the process, since a device can take a while to open. The loop starts a `QElapsedTimer` once `captureStart()` is no longer -1. That happens after the first sample was captured, so the timer can run out late but not early. The surplus is then cut by `keepUntil` with `captureStart() + durationMs`, the same operation that trims a recording to its stop moment. For 5 seconds and a capture start at 100000, the file is kept until 105000, although the loop may notice the end some tens of milliseconds later.

`keepUntil` must not run when a signal ends the recording early. It also fills missed time with silence, so a Ctrl+C after two of five seconds could leave three seconds of silence at the end. For that reason it is called only when `durationOver` is true. After a signal, the file simply holds what was captured.

The loop also has to call `notePoll`, although there are no holds to report. According to the core's interface, a break in the capture waits for a poll that began after it was seen before it is settled. Without polls, the buffers after a break would be held back until the end of the recording. An empty list says that nothing was paused, so the missed time becomes silence.

The loop must also end when the capture thread does, for instance when there is no input device. I test `isRunning()` and not `isFinished()`, because a thread that could not be started at all is not running and may never count as finished. After `stopRecording()` and `wait()`, `failure()` is valid and `printFailure` turns it into a sentence, using `Pa_GetErrorText` for a device error. If there is no failure but neither the duration nor a signal ended the loop, the capture broke off by itself, and that also returns -1. A failed `Pa_Initialize()` is now explained in this mode as well; under vorpane it stays silent.

Some things I leave as they are. `help` still demands a value and prints no text, which deserves its own change. The core probably still publishes each buffer in the data block during such a recording, so one made while vorpane shows its record panel could appear in that spectrum; this is acceptable for a diagnostic mode. A failed capture can leave a WAV without samples behind, and the exit status tells it apart from a good one. The comment on `g_endSignal` speaks only of the control loop, so it has to mention the new loop too.

A test can use the synthetic source and needs no sound card. `--output` with `--duration 1` should exit with 0 and leave a WAV of about one second at 44100 Hz, and SIGINT during a longer duration should leave a shorter file with true sizes and no silent tail. The refusals to pin down are `--duration 1` alone, `--duration 0`, `--samplerate abc` with an output, and an empty output path. A path in a missing folder should print the reason and fail at once. A run without either option should still wait for the control block.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <portaudio.h>
@@ -20,8 +21,9 @@
 // from the moment capture really started, reported with Stopped.
 constexpr long kControlPollMs = 50;
 
-// Set by SIGINT and SIGTERM; the control loop then ends as on Stop, so the
-// WAV gets its true sizes. The handler does nothing else.
+// Set by SIGINT and SIGTERM; the control loop then ends as on Stop, and a
+// recording to --output as when its duration is over, so the WAV gets its
+// true sizes. The handler does nothing else.
 volatile std::sig_atomic_t g_endSignal = 0;
 
 extern "C" void onEndSignal(int signal)
@@ -43,10 +45,20 @@
     int sampleRate = 0;
     int channels = 0;
     int bitCount = 0;
+    // Record straight to this file, without vorpane; empty to follow the
+    // control block.
+    QString outputPath;
+    // With outputPath: how long to record, 0 for until a signal.
+    uint durationSeconds = 0;
 };
 
-// False when the program must end: help asked for, or an option not known
-// (the parser's error goes to standard error).
+// The format of a recording to --output where the command line names none.
+constexpr int kOutputSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+
+// False when the program must end: help asked for, an option not known, or
+// one that a recording to --output cannot use (the error goes to standard
+// error).
 bool parseOptions(const QStringList &arguments, RecordOptions *options)
 {
     QCommandLineParser parser;
@@ -59,7 +71,13 @@
                                       QStringLiteral("set bitcount."), QStringLiteral("value"));
     const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")},
                                   QStringLiteral("show this help text."), QStringLiteral("value"));
-    parser.addOptions({sampleRate, channels, bitCount, help});
+    const QCommandLineOption output({QStringLiteral("output"), QStringLiteral("o")},
+                                    QStringLiteral("record to this WAV file without vorpane, replacing it."),
+                                    QStringLiteral("path"));
+    const QCommandLineOption duration({QStringLiteral("duration"), QStringLiteral("d")},
+                                      QStringLiteral("with output: stop after this many whole seconds."),
+                                      QStringLiteral("seconds"));
+    parser.addOptions({sampleRate, channels, bitCount, help, output, duration});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return false;
@@ -69,6 +87,36 @@
     options->sampleRate = int(parser.value(sampleRate).toDouble());
     options->channels = int(parser.value(channels).toUInt());
     options->bitCount = int(parser.value(bitCount).toUInt());
+
+    if (!parser.isSet(output)) {
+        if (!parser.isSet(duration))
+            return true;
+        std::fprintf(stderr, "--duration needs --output\n");
+        return false;
+    }
+    options->outputPath = parser.value(output);
+    if (options->outputPath.isEmpty()) {
+        std::fprintf(stderr, "--output needs a path\n");
+        return false;
+    }
+    if (!parser.isSet(sampleRate))
+        options->sampleRate = kOutputSampleRate;
+    if (!parser.isSet(channels))
+        options->channels = kOutputChannels;
+    if (!parser.isSet(bitCount))
+        options->bitCount = ZomRecordCore::capturedBits;
+    if (options->sampleRate <= 0 || options->channels <= 0 || options->bitCount <= 0) {
+        std::fprintf(stderr, "--samplerate, --channels and --bitcount must be numbers above 0\n");
+        return false;
+    }
+    if (parser.isSet(duration)) {
+        bool isNumber = false;
+        options->durationSeconds = parser.value(duration).toUInt(&isNumber);
+        if (!isNumber || options->durationSeconds == 0) {
+            std::fprintf(stderr, "--duration must be a whole number of seconds above 0\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -144,6 +192,70 @@
     }
 }
 
+// Tells on standard error why a recording to --output failed.
+void printFailure(const QString &path, RecorderFailure failure, int detail)
+{
+    switch (failure) {
+    case RecorderFailure::None:
+        break;
+    case RecorderFailure::FileNotWritable:
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), std::strerror(detail));
+        break;
+    case RecorderFailure::NoInputDevice:
+        std::fprintf(stderr, "there is no input device\n");
+        break;
+    case RecorderFailure::DeviceNotOpened:
+        std::fprintf(stderr, "the input device cannot be opened: %s\n", Pa_GetErrorText(detail));
+        break;
+    case RecorderFailure::NothingCaptured:
+        std::fprintf(stderr, "the capture delivered nothing\n");
+        break;
+    }
+}
+
+// Records to --output until the duration is over, a signal comes or the
+// capture ends by itself; gives the program's exit status.
+int recordToFile(const RecordOptions &options, ZomRecordCore &core)
+{
+    if (!core.openWaveFile(QFile::encodeName(options.outputPath))) {
+        printFailure(options.outputPath, RecorderFailure::FileNotWritable, core.failureDetail());
+        return -1;
+    }
+    core.start(QThread::HighPriority);
+
+    const qint64 durationMs = qint64(options.durationSeconds) * 1000;
+    QElapsedTimer sinceStart;   // runs from when the first sample is known of
+    bool durationOver = false;
+    while (core.isRunning() && !g_endSignal && !durationOver) {
+        // Nobody holds this recording, but the core settles a break in the
+        // capture only after a poll.
+        core.notePoll({});
+        if (!sinceStart.isValid() && core.captureStart() >= 0)
+            sinceStart.start();
+        durationOver = durationMs > 0 && sinceStart.isValid() && sinceStart.hasExpired(durationMs);
+        if (!durationOver)
+            Pa_Sleep(kControlPollMs);
+    }
+    const bool brokeOff = !durationOver && !g_endSignal;
+    core.stopRecording();
+    core.wait();
+    // The timer started after the first sample, so there is some to cut. Not
+    // after a signal: the time still to come would be filled with silence.
+    if (durationOver)
+        core.keepUntil(core.captureStart() + durationMs);
+    core.finishWaveFile();
+
+    if (core.failure() != RecorderFailure::None) {
+        printFailure(options.outputPath, core.failure(), core.failureDetail());
+        return -1;
+    }
+    if (brokeOff) {
+        std::fprintf(stderr, "the capture ended by itself\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,12 +267,20 @@
     RecordOptions options;
     if (!parseOptions(QCoreApplication::arguments(), &options))
         return -1;
-    if (Pa_Initialize() != paNoError) {
+    const PaError initError = Pa_Initialize();
+    if (initError != paNoError) {
+        if (!options.outputPath.isEmpty())
+            std::fprintf(stderr, "PortAudio cannot be used: %s\n", Pa_GetErrorText(initError));
         Pa_Terminate();
         return -1;
     }
 
     ZomRecordCore core(options.sampleRate, options.channels, options.bitCount, CaptureSource::fromEnvironment());
+    if (!options.outputPath.isEmpty()) {
+        const int status = recordToFile(options, core);
+        Pa_Terminate();
+        return status;
+    }
     ZoNamedBlock control(QString::fromLatin1(RecordControlBlock::key));
 
     RecorderCommand last = RecorderCommand::Complete;
